Add a `--details` option to card_recognizer. Today the program prints only the final card strings of a region. A wrong card, a "??" or "(none detected)" therefore gives no hint of how close the reading was, which makes it hard to judge templates and thresholds.

With `--details`, each region line should be followed by indented lines. For the built-in profile, each card shows its rank-and-suit reading, its confidence and whether the whole-card templates supplied it. For a client profile, each card slot shows its scores, including slots where no card face was found. Output without the option must stay as it is.

For each region the program fills `cards`, a vector of strings, and prints it on one line through `join_cards`, or prints "(none detected)" when it is empty. The built-in profile gets the strings from `recognize_from_file`, and a client profile gets them from the `recognize_cards` overload that takes the profile. Both calls return finished strings, so the confidence or template scores behind a card are gone before anything is printed. For a diagnostic program that is the most useful part to lose.

The readers already expose what is needed. `recognize_cards_detailed` returns a `CardReading` per card, with `rank_suit`, `confidence` and `whole_card`. `read_region_slots` returns a `SlotReading` per slot, with `face_share` and an `IndexMatch` for the rank and for the suit. So no reader has to change: this program only has to ask for those results and format them.

I could keep the present calls and run the detailed ones a second time just for the extra lines. That reads every region twice, and the card line and its explanation would then come from separate readings. Instead, when details are wanted, I fill `cards` and `details` from the same loop over the readings. For client slots I add a card string only when `slot.face` is true, because the profile overload gives nothing for a slot without a face. The details line is added for every slot.

Without the flag, the paths stay as they are: the built-in profile still calls `recognize_from_file`, and a client profile still decodes the image and calls the same overload. With the flag, the built-in profile joins the branch that decodes in the loop, so an unreadable image there raises the `NotFoundError` with "Cannot read image: " and the path. That is the same type and text that `recognize_from_file` documents. An unknown region name probably fails in the detailed functions as it does in the plain ones, but that still has to be checked.

The option has to leave the arguments before they are read by position, otherwise `--details` could be taken for the image path or the region. `take_flag` does this wherever the word stands. I call it right after `take_profile_option` and before the `args.empty()` test, so a command line holding only `--details` still prints the usage and returns 1. The usage text does not mention `--profile`, so I leave it alone and describe the new option in the comment at the top, next to `--profile`.

As an example, take a client profile whose first hero slot reads as Kh and whose second matches too weakly. Both modes print "hero_cards: Kh ??". With `--details`, a first slot with a face share of 0.91, a rank score of 0.934 against 0.512 and a suit score of 0.967 against 0.443 adds "  Kh: face share 0.910, rank K 0.934 (next 0.512), suit h 0.967 (next 0.443)". If both slots have a face share of 0.12 and count as empty, the region line says "(none detected)" and two lines saying "no card face: face share 0.120" follow it.

Some values need care when printed. An `IndexMatch` has an empty label when no template of the layout fits, so I print "none" there instead of leaving a gap before the score. Scores and runner-up scores start at -1.0, and I print them as they are, so "next -1.000" means that no other label was scored. I use three decimals because the default acceptance level is 0.8, and a score of 0.797 would look like 0.80 with two.

A test should pin down that output without the flag is unchanged for both kinds of profile, and that `--details` is accepted before or after the image path. It should also check that the region line is the same with and without the flag on one screenshot, which guards the assumption that the plain and the detailed functions agree. For a client profile, the number of indented lines should equal the number of slots in the region, including slots without a face.

@@ -1,5 +1,6 @@
 // card_recognizer: reads the hero's and the board's cards of a table screenshot.
 // "--profile DIR" reads them through a client profile instead of the built-in one.
+// "--details" adds, under each region's line, how every card or card slot was read.
 #include "Image2-Json/card_recognizer.hpp"
 #include "Image2-Json/image_prep.hpp"
 #include "Image2-Json/profile_reader.hpp"
@@ -9,20 +10,51 @@
 #include "platform/arguments.hpp"
 #include "platform/errors.hpp"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
-// Takes the profile option out of the arguments first, so what remains is the image path and an
+namespace {
+
+// How one card of the built-in profile was settled.
+std::string describe(const feltwise::readers::CardReading& reading) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << reading.card << ": rank and suit "
+         << reading.rank_suit << ", confidence " << reading.confidence
+         << (reading.whole_card ? ", taken from the whole-card templates" : "");
+    return line.str();
+}
+
+// How one card slot of a client profile was read; the index scores only when it holds a face.
+std::string describe(const feltwise::readers::SlotReading& slot) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << (slot.face ? slot.card : "no card face")
+         << ": face share " << slot.face_share;
+    if (slot.face) {
+        line << ", rank " << (slot.rank.label.empty() ? "none" : slot.rank.label) << " "
+             << slot.rank.score << " (next " << slot.rank.runner_up << "), suit "
+             << (slot.suit.label.empty() ? "none" : slot.suit.label) << " " << slot.suit.score
+             << " (next " << slot.suit.runner_up << ")";
+    }
+    return line.str();
+}
+
+} // namespace
+
+// Takes the named options out of the arguments first, so what remains is the image path and an
 // optional region. With no region given, hero_cards and board_cards are both read and printed one
 // per line. On each pass, the built-in profile goes through recognize_from_file. A client profile
-// instead decodes the image in the loop and uses the overload that takes the profile.
+// instead decodes the image in the loop and uses the overload that takes the profile. With details,
+// both decode in the loop, and the cards and the details lines come from the same readings.
 int main(int argc, char** argv) {
     namespace readers = feltwise::readers;
     feltwise::Arguments args(argc, argv);
     return feltwise::run_reporting_failure(
         [&] {
             const std::string choice = readers::take_profile_option(args);
+            const bool with_details = args.take_flag("--details");
             // Without an image path the usage is printed and the run exits 1.
             if (args.empty()) {
                 std::cout << "Usage: card_recognizer <image_path> [region]\n"
@@ -46,14 +78,30 @@
             }
             for (const auto& region : regions) {
                 std::vector<std::string> cards;
-                if (profile->builtin) {
+                std::vector<std::string> details;
+                if (profile->builtin && !with_details) {
                     cards = readers::recognize_from_file(image_path, region);
                 } else {
                     const cv::Mat image = readers::read_bgr_image(image_path);
                     if (image.empty()) {
                         throw feltwise::NotFoundError("Cannot read image: " + image_path);
                     }
-                    cards = readers::recognize_cards(image, *profile, region);
+                    if (!with_details) {
+                        cards = readers::recognize_cards(image, *profile, region);
+                    } else if (profile->builtin) {
+                        for (const auto& found : readers::recognize_cards_detailed(image, region)) {
+                            cards.push_back(found.card);
+                            details.push_back(describe(found));
+                        }
+                    } else {
+                        for (const auto& slot :
+                             readers::read_region_slots(image, *profile, region)) {
+                            if (slot.face) {
+                                cards.push_back(slot.card);
+                            }
+                            details.push_back(describe(slot));
+                        }
+                    }
                 }
                 // An empty result prints "(none detected)"; otherwise join_cards formats the card
                 // strings.
@@ -61,6 +109,9 @@
                           << (cards.empty() ? "(none detected)"
                                             : feltwise::engine::join_cards(cards))
                           << std::endl;
+                for (const auto& line : details) {
+                    std::cout << "  " << line << std::endl;
+                }
             }
             return 0;
         },
